The storage-array list exports are tested too lightly at the limits of the caller's record. Among the refusals, only the physical disk list gets a consistent reply with one entry too many. No test has a device return exactly as many entries as the record holds, or none.

Please cover these limits for the physical disk, array, virtual disk and space allocation lists: full and empty replies must succeed and fill the whole record correctly, and one entry too many must be refused with the record untouched. An off-by-one error there would lose a disk or overrun the caller's memory.

The refusal table already has a row for one physical disk too many: a count of 0x11 followed by 17 * 172 zero bytes, answered with error 43 and an untouched record of 2760 bytes. The reply is consistent, because its count matches its length, so capacity is the only reason left to refuse it. The other three lists have records of fixed size too, but no such row.

That row also tests only one side of the limit. If an export wrongly accepted at most 15 disks, 17 disks would still be refused and the row would still pass. To fix the limit exactly, I need the largest reply that must succeed next to the smallest one that must fail. For physical disks that means 16 entries with success, beside the present 17 with error 43.

The other end is the empty list, which is what a recorder with no arrays configured would probably send. The reply kinds are described as a count followed by exactly that many entries, so four zero bytes form a complete reply. It should succeed, give a count of zero and leave no trace of the caller's earlier bytes in the entry area. An export that mistakes zero entries for a short reply would fail here and might pass everywhere else.

The first obstacle is building the data. ListApi takes its entries as a std::initializer_list<Bytes>, so the number of entries is fixed in the source text of each call. That suits a call that spells out a couple of entries, but not 128 virtual disks. Changing the parameter to a const std::vector<Bytes> & solves this: a braced list still converts to a vector, so calls that write their entries in braces compile as before and give the same bytes, while a generated sequence can now be passed as well.

The entries themselves come from a small helper, Entries, which calls one of the existing record functions with the ids 1 to n. I prefer this to repeating one entry n times or using zero bytes as the 17-disk row does. With identical entries, an export that converted the first entry into every position would pass. With numbered ones, each position has its own expected id. The ids run up to 129 at most, which fits the uint8_t that those functions take.

ListWire builds the matching reply. It derives the count from the number of entries, so a reply built this way is always consistent and cannot drift into the count mismatch that gives error 6. For nine arrays it gives 00 00 00 09 and then 9 * 192 bytes, 1732 in all. Only the low byte of the count word is written, and the comment on the function says why that is enough here.

The space allocation list needs its own function, because its count is a single byte in front of the entries. Its head is the same on the wire and in the caller's record, so SpaceList serves both, depending on whether it receives SpaceWire or SpaceApi entries. This list is also the most interesting one at its limit. The count of 128 is the byte 0x80, which a reader using a signed type would take as -128. A reply with a small count cannot reveal that mistake, but the full one does.

The capacities get names: kMaxDisks is 16, kMaxArrays is 8, kMaxVirtualDisks and kMaxSpaceEntries are 128. Both the success rows for full replies and the new refusal rows use them, so for the array, virtual disk and space allocation lists the two sides of a limit cannot move apart by accident. The record sizes in the expectations stay literal. For physical disks, 8 + 16 * 172 is 2760, the size the present row already checks, so the last full entry ends exactly at the end of the record.

The eight success rows go into a test of their own, with a full and an empty reply for each of the four exports. RunCases accepts an optional function that runs right before each call, and I use it to fill the records with 0xEE every time. Without that, the empty case would start from what the full case left behind. With the fill, any byte the export fails to write shows up as 0xEE in the comparison.

For the comparison I use FirstDifference from the configuration test utilities instead of comparing two vectors directly. A full virtual disk record has 18440 bytes, and a failed vector comparison of that length says little about where the fault lies. An offset can be traced to an entry at once: offset 8 + 127 * 144 is the start of the last virtual disk. FirstDifference also reports records of different length, so the check is no weaker than plain equality.

Two examples show the effect. For a reply with 16 physical disks, 4 + 16 * 172 = 2756 bytes, the new row requires success, error 0 and a record with the size word 2760, the count 16 and all 16 converted entries. For a reply of four zero bytes, the same export must give the size word 2760, the count 0 and zeros up to the end. The refusal table in its present form holds neither input, and its 17-disk row says nothing about them.

The new refusal rows follow the 17-disk row directly: nine arrays, 129 virtual disks and 129 space entries, each consistent, each expected to give error 43 and leave the record at its 0xEE fill. I expect the same error because these exports are rows of one common interpreter, so the capacity check is probably shared. The neighbouring row with a count of 0xFFFFFFFF is different: its count does not match the reply, and that gives 6.

I considered deriving the expected records by running the wire entries through a converter in the test. That would be shorter, but a mistake shared by both conversions would go unnoticed. Using the existing pairs of literal functions, PDWire with PDApi and so on, keeps the expected bytes independent of the program.

Nothing in the library has to change for this, and no existing check is loosened. The introductory comment at the top gets one more line, since it lists what the tests cover and would otherwise leave out the new one. What the tests should pin down is simple: for all four lists, the capacity and zero entries succeed with every byte of the record accounted for, and the capacity plus one is refused without a write.

@@ -1,6 +1,7 @@
 // The interrogation-room recorder and storage-array exports against a
 // simulated device: one row per export with the request bytes it must send,
 // the reply the device gives and what the caller's record holds afterwards;
+// the storage-array lists with as many entries as the record holds and none;
 // then the older devices' commands, the version probe, the replies and
 // arguments the exports refuse, and the disk expansion and one-step
 // configuration sessions.
@@ -32,6 +33,7 @@
 using logintest::Hex;
 using logintest::LastError;
 using configtest::Cat;
+using configtest::FirstDifference;
 using configtest::Put;
 using configtest::PutLE16;
 using configtest::PutLE32;
@@ -49,6 +51,13 @@
 constexpr uint32_t kStatusUnsupported = 13;  // error 23
 // A refusal that does not mean an unknown command; the version probe treats the two differently.
 constexpr uint32_t kStatusOther = 12;        // error 19
+
+// The entries the caller's list records have room for. A reply with this many must be taken, a
+// reply with one more must be refused.
+constexpr uint32_t kMaxDisks = 16;
+constexpr uint32_t kMaxArrays = 8;
+constexpr uint32_t kMaxVirtualDisks = 128;
+constexpr uint32_t kMaxSpaceEntries = 128;
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 // The pattern of the caller's buffers before a call: a byte that a successful get should have
@@ -285,8 +294,24 @@
     for (uint32_t i = 0; i < 4; ++i) PutLE32(b, 40 + 4 * i, i + 1);
     return b;
 }
+// The entries with the ids 1 to n, each made by `entry`, one of the entry functions of this file.
+// Every entry has an id of its own, so one that lands in the wrong position is noticed.
+std::vector<Bytes> Entries(Bytes (*entry)(uint8_t), uint32_t n) {
+    std::vector<Bytes> out;
+    for (uint32_t id = 1; id <= n; ++id) out.push_back(entry((uint8_t)id));
+    return out;
+}
+// A list reply: the count word, high byte first, and the entries. The count always matches the
+// entries, so such a reply can be refused for its size alone.
+Bytes ListWire(const std::vector<Bytes> &entries) {
+    Bytes b = Zeros(4);
+    // The longest list used here has 129 entries, so the low byte of the word is enough.
+    b[3] = (uint8_t)entries.size();
+    for (const Bytes &e : entries) b.insert(b.end(), e.begin(), e.end());
+    return b;
+}
 // A list record: size word, count word, entries, zero bytes to `size`.
-Bytes ListApi(uint32_t size, uint32_t count, std::initializer_list<Bytes> entries) {
+Bytes ListApi(uint32_t size, uint32_t count, const std::vector<Bytes> &entries) {
     // The size word exists in the caller's record alone; the replies begin with the count. The
     // export must add the size and move the entries from offset 4 to offset 8.
     Bytes b = Zeros(8);
@@ -315,6 +340,15 @@
     b[2] = 0x40;
     PutLE32(b, 8, 1);
     PutLE32(b, 12, 2);
+    return b;
+}
+// Space allocation list: the count in the first byte, three zero bytes, the entries from offset 4.
+// This head is the same in both forms, so the function makes the reply from SpaceWire entries and
+// the caller's record from SpaceApi entries.
+Bytes SpaceList(const std::vector<Bytes> &entries) {
+    Bytes b = Zeros(4);
+    b[0] = (uint8_t)entries.size();
+    for (const Bytes &e : entries) b.insert(b.end(), e.begin(), e.end());
     return b;
 }
 // Array operation (72 bytes): two bytes, a 16-bit value, sixteen 16-bit disks, 20 bytes as they are.
@@ -500,6 +534,50 @@
     RunCases(*m_sim, u, cases);
 }
 
+// Both ends of what a list reply may hold: as many entries as the caller's record has room for, and
+// none at all.
+TEST_F(InquestRaidExportTest, RaidListsAreTakenFullAndEmpty) {
+    const LONG u = LoginTo(kNewVersion, true);
+    ASSERT_GE(u, 0);
+    // Compares the whole record and reports an offset, because a full record is too long to be
+    // read in a failure message.
+    auto holds = [](const uint8_t *record, const Bytes &want) {
+        // The address is captured and the record is read when the check runs, after the call.
+        return [record, want] {
+            EXPECT_EQ(FirstDifference(Head(record, want.size()), want), -1)
+                << "first difference at this offset of the record";
+        };
+    };
+
+    // A full reply ends with the last byte of the record. The full space allocation list has the
+    // count byte 0x80, which must not be read as a negative number. An empty reply is the count
+    // alone, and the record must then hold zeros where the entries would be.
+    const std::vector<Case> cases = {
+        {"GetPDList 16 disks", [](LONG u) { return NET_VIG_GetPDList(u, r.pd); }, 0x111123, {},
+         ListWire(Entries(PDWire, kMaxDisks)), TRUE, 0,
+         holds(r.pd, ListApi(2760, kMaxDisks, Entries(PDApi, kMaxDisks)))},
+        {"GetPDList no disk", [](LONG u) { return NET_VIG_GetPDList(u, r.pd); }, 0x111123, {},
+         Hex("00000000"), TRUE, 0, holds(r.pd, ListApi(2760, 0, {}))},
+        {"GetArrayList 8 arrays", [](LONG u) { return NET_VIG_GetArrayList(u, r.arrays); }, 0x111105, {},
+         ListWire(Entries(ArrayWire, kMaxArrays)), TRUE, 0,
+         holds(r.arrays, ListApi(1544, kMaxArrays, Entries(ArrayApi, kMaxArrays)))},
+        {"GetArrayList no array", [](LONG u) { return NET_VIG_GetArrayList(u, r.arrays); }, 0x111105, {},
+         Hex("00000000"), TRUE, 0, holds(r.arrays, ListApi(1544, 0, {}))},
+        {"GetVDList 128 disks", [](LONG u) { return NET_VIG_GetVDList(u, r.vd); }, 0x111114, {},
+         ListWire(Entries(VDWire, kMaxVirtualDisks)), TRUE, 0,
+         holds(r.vd, ListApi(18440, kMaxVirtualDisks, Entries(VDApi, kMaxVirtualDisks)))},
+        {"GetVDList no disk", [](LONG u) { return NET_VIG_GetVDList(u, r.vd); }, 0x111114, {},
+         Hex("00000000"), TRUE, 0, holds(r.vd, ListApi(18440, 0, {}))},
+        {"GetArraySpaceAlloc 128 entries", [](LONG u) { return NET_VIG_GetArraySpaceAlloc(u, 7, r.space); },
+         0x111116, Hex("00000007"), SpaceList(Entries(SpaceWire, kMaxSpaceEntries)), TRUE, 0,
+         holds(r.space, SpaceList(Entries(SpaceApi, kMaxSpaceEntries)))},
+        {"GetArraySpaceAlloc no entry", [](LONG u) { return NET_VIG_GetArraySpaceAlloc(u, 7, r.space); },
+         0x111116, Hex("00000007"), Hex("00000000"), TRUE, 0, holds(r.space, Zeros(2052))},
+    };
+    // Filled again before each call, so an empty list does not start from the full one before it.
+    RunCases(*m_sim, u, cases, [] { memset(&r, 0xEE, sizeof r); });
+}
+
 // ---- older devices and the version probe -------------------------------------------------------------------
 
 TEST_F(InquestRaidExportTest, OlderDevicesTakeTheOlderCommandsWithoutTheRoom) {
@@ -700,6 +778,14 @@
          Hex("0000"), FALSE, 6, untouched(r.pd, 2760)},
         {"GetPDList 17 disks", [](LONG u) { return NET_VIG_GetPDList(u, r.pd); }, 0x111123, {},
          Cat({Hex("00000011"), Bytes(17 * 172, 0)}), FALSE, 43, untouched(r.pd, 2760)},
+        // The same for the other lists: consistent replies with one entry more than the record holds.
+        {"GetArrayList 9 arrays", [](LONG u) { return NET_VIG_GetArrayList(u, r.arrays); }, 0x111105, {},
+         ListWire(Entries(ArrayWire, kMaxArrays + 1)), FALSE, 43, untouched(r.arrays, 1544)},
+        {"GetVDList 129 disks", [](LONG u) { return NET_VIG_GetVDList(u, r.vd); }, 0x111114, {},
+         ListWire(Entries(VDWire, kMaxVirtualDisks + 1)), FALSE, 43, untouched(r.vd, 18440)},
+        {"GetArraySpaceAlloc 129 entries", [](LONG u) { return NET_VIG_GetArraySpaceAlloc(u, 1, r.space); },
+         0x111116, Hex("00000001"), SpaceList(Entries(SpaceWire, kMaxSpaceEntries + 1)), FALSE, 43,
+         untouched(r.space, 2052)},
         {"GetVDList count 0xFFFFFFFF", [](LONG u) { return NET_VIG_GetVDList(u, r.vd); }, 0x111114, {},
          Cat({Hex("FFFFFFFF"), VDWire(1)}), FALSE, 6, untouched(r.vd, 18440)},
         {"GetVDList null", [](LONG u) { return NET_VIG_GetVDList(u, nullptr); }, 0, {}, {}, FALSE, 17, nullptr},
